A website chooses the `rp_name` and `user_display_name` that come with a `create_passkey` request, and today we store both exactly as sent. Line breaks, tabs and padding in them therefore reach the saved passkey, and a name of blanks alone counts as a real name. Please store these two names as tidy single-line text: no white space at either end, one plain space for each run inside, and empty when nothing else is left. The 256-byte limit should count the tidied name. `user_name` and the username rule for logins must stay as they are.

The create_passkey case reads `rp_name` and `user_display_name` through `optionalString`, which copies the text of the member unchanged whenever it is a string of at most `max` bytes. For both names `max` is 256. Nothing on that path looks at the content, so whatever a website puts into these two members ends up in `pk.RPName` and `pk.UserDisplay`.

That is awkward because both are names for people to read, probably in a list or a prompt where one line is expected. A site that builds its name from a template can easily send a line break or some indentation along with it. A name of three spaces is worse, because it is not empty. Code that wants to fall back to something else when the name is missing can't tell that there is nothing to show.

Take `rp_name` as two spaces, "Example", a line break, a tab, "Shop" and one more space, which is 16 bytes. Today `pk.RPName` receives those 16 bytes as they are. With the new rule it receives "Example Shop", which is 12 bytes. A `user_display_name` of three spaces is stored as three spaces today and becomes an empty text, which is also what a missing member gives.

The knowledge of what counts as white space already exists in `hasNonSpace`. Its loop decodes one character per round and compares it with the Unicode White_Space list, which includes the no-break space 0xA0 and the ideographic space 0x3000. I don't want a second copy of that list, and trimming only ASCII blanks would make the two rules in the same file disagree. The loop also already knows the position where white space stops, but it throws that position away and answers with a bool.

So I let the loop return that position. It becomes `leadingSpace`, the number of bytes of white space that a text begins with, and `hasNonSpace` turns into the comparison `leadingSpace(s) < s.size()`. The answers of `hasNonSpace` stay the same. An empty text gives 0 < 0, which is false. A text of white space alone gives its full size, which is false again. In any other text the loop stops before the end, so the result is true.

`tidyName` is then a short loop on top. It takes off the white space at the front of what remains and stops if nothing is left, which drops a trailing run. It writes one plain space if there was a run and `out` already holds something, which drops a leading run. Then it copies one byte and goes on. A single space between two words passes through unchanged, so a name that is already tidy comes out identical.

Copying a single byte needs a second look, because the next call of `leadingSpace` can then start inside a longer character. The later bytes of a UTF-8 character lie between 0x80 and 0xBF. Such a byte is not below 0x80, and it matches neither the two-byte nor the three-byte lead pattern, so it falls into the last branch and the answer is 0. For "à", the bytes C3 A0, the first call decodes 0xE0, which is not in the list. The second call sees A0 alone and takes the last branch, so A0 is not mistaken for a no-break space. Four-byte characters go the same way, and the comment in that branch should now mention this case.

The remaining question is whether the limit applies to the text as sent or to the tidied one. I choose the tidied one, because that is what gets stored. A name of 250 letters with four spaces on each side has 258 bytes and is dropped today. After tidying it has 250 bytes and is kept. The result can't be longer than the input, since each run of at least one byte becomes at most one byte, so a name that fits today still fits. A name that is too long even after tidying leaves the field empty, as before.

I could put the tidying into `optionalString` itself, but that function also reads `rp_id`, `vault_id` and `user_name`. The first two are identifiers, and silently altering an identifier is a different matter from cleaning a label. `user_name` is closer to an account name than to a label, and the request record documents the login's `Username` as sent and not trimmed, so I keep `user_name` in line with that. A separate `optionalName` beside `optionalString` makes the choice visible at each call.

Refusing a request because of untidy white space is the other option, and I reject it. These members are optional texts that never cause a refusal, and a website's stray line break is no reason for passkey creation to fail. `optionalName` therefore returns nothing, just as `optionalString` does, and its calls stay outside `rule`. The comment above `rule` names only `optionalString` as the exception, so it has to name both. The comment at the top of the file should also say that these two names are not stored as sent.

Tests should pin the 16-byte example for `rp_name` and a similar text for `user_display_name`, a name of blanks alone, and a name with 0xA0 or 0x3000 between two words. They should include "à" followed by a space and another word, and an emoji, to show that longer characters survive whole. The limit needs the 258-byte case that tidies to 250 bytes, and a name of 257 letters that still leaves the field empty.

Two more checks guard what must not move. A `user_name` with spaces around it has to come back unchanged from the same request. A login username of white space alone has to be refused still, while one with outer spaces is stored with them, because `hasNonSpace` now rests on the shared loop.

@@ -4,8 +4,9 @@
  * caller, passes the inner value to ParseRequestValue and compares the caller with the allow lists
  * last. ParseRequestValue reads the id before the version and the type, refuses unknown members,
  * then applies the field rules of the type. Field rules return a plain bool, and the two parsers
- * turn a refusal into a ProtoError, which ErrorResponse can make into a reply. No state is kept
- * between calls.
+ * turn a refusal into a ProtoError, which ErrorResponse can make into a reply. The website's name
+ * and the user's display name of a new passkey are tidied to one line before they are stored; the
+ * user names are stored as sent. No state is kept between calls.
  */
 #include "core/protocol/protocol.h"
 
@@ -99,11 +100,12 @@
   return strictjson::Uint64(v->Text());
 }
 
-// Unicode White_Space, on text that the JSON reader has already checked to be UTF-8.
-bool hasNonSpace(std::string_view s) {
+// The number of bytes of Unicode White_Space that s begins with, on text that the JSON reader has
+// already checked to be UTF-8.
+std::size_t leadingSpace(std::string_view s) {
   // Decodes one character per round and stops at the first that is not white space. The bytes E3
   // 80 80 give 3 << 12 = 0x3000, and C2 A0 give 2 << 6 | 0x20 = 0xA0, both in the list below. A
-  // text of just these two runs to its end and returns false, as an empty text does.
+  // text of just these two runs to its end and returns its whole size, 5.
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -119,16 +121,40 @@
       len = 3;
     } else {
       // A sequence cut short by the end of the text would also land here, since the branches above
-      // first check that their bytes exist.
-      return true;  // four-byte characters are never white space
+      // first check that their bytes exist. So does a byte from inside a character, which tidyName
+      // can leave at the start of s.
+      return i;  // four-byte characters are never white space
     }
     bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
                  (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
                  c == 0x3000;
-    if (!space) return true;
+    if (!space) return i;
     i += len;
   }
-  return false;
+  return i;
+}
+
+// False for an empty text and for one of white space alone.
+bool hasNonSpace(std::string_view s) { return leadingSpace(s) < s.size(); }
+
+// The text without white space at its ends and with one plain space for each run of white space
+// inside, so "  Example\n\tShop " becomes "Example Shop". White space alone becomes an empty text.
+// The result is never longer than s.
+std::string tidyName(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t space = leadingSpace(s);
+    s.remove_prefix(space);
+    // A run that reaches the end of the text is dropped.
+    if (s.empty()) break;
+    // So is a run at the start, where out is still empty.
+    if (space > 0 && !out.empty()) out += ' ';
+    // One byte is enough per round: the later bytes of a longer character are 0x80 to 0xBF, and
+    // leadingSpace never takes one of these for white space, so the character stays whole.
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 // The field rules. Each returns false when the request must be refused.
@@ -269,6 +295,15 @@
   if (v != nullptr && v->IsString() && v->Text().size() <= max) out = v->Text();
 }
 
+// Like optionalString, for names that are only shown to the user: the text is tidied first, and
+// max counts the bytes of the tidied text, since that is what gets stored.
+void optionalName(const Value& obj, std::string_view name, std::size_t max, std::string& out) {
+  const Value* v = obj.Find(name);
+  if (v == nullptr || !v->IsString()) return;
+  std::string tidied = tidyName(v->Text());
+  if (tidied.size() <= max) out = std::move(tidied);
+}
+
 bool callerFromJSON(const Value* v, Caller& out) {
   // With exactly two members, and both names found below, there is no room for a third name. An
   // empty extension passes here and is left to Caller::IsAllowed.
@@ -342,8 +377,8 @@
   PasskeyReq& pk = r.Passkey;
   bool ok = true;
   // The argument is evaluated before the call, so later rules still run after a failure, and ok
-  // can't return to true. The optionalString calls stand outside rule because they have no result
-  // to report.
+  // can't return to true. The optionalString and optionalName calls stand outside rule because
+  // they have no result to report.
   auto rule = [&ok](bool passed) { ok = ok && passed; };
   switch (*type) {
     case RequestType::kStatus:
@@ -370,10 +405,11 @@
     case RequestType::kCreatePasskey:
       rule(originField(v, r.Origin));
       optionalString(v, "rp_id", 253, pk.RPID);
-      optionalString(v, "rp_name", 256, pk.RPName);
+      optionalName(v, "rp_name", 256, pk.RPName);
       rule(b64urlField(v, "user_id", pk.UserID));
+      // Kept as sent, like the username of a login: it names the account.
       optionalString(v, "user_name", 256, pk.UserName);
-      optionalString(v, "user_display_name", 256, pk.UserDisplay);
+      optionalName(v, "user_display_name", 256, pk.UserDisplay);
       rule(b64urlField(v, "challenge", pk.Challenge));
       rule(intList(v, "pub_key_algs", pk.PubKeyAlgs));
       rule(b64urlList(v, "exclude_ids", pk.ExcludeIDs));
